LookAtLeftHanded cannot produce a view when the camera looks exactly along its up vector. A camera straight above its target with y as up gets NaN in its x and y axes, although the eye, the target and the line of sight are all well defined. Top-down and bottom-up views are ordinary camera positions, and an animated eye can pass through one. They should give a usable view with a predictable, documented orientation. Views whose up vector is not parallel to the line of sight must stay exactly as they are. An eye on its target or a zero up vector may still end in NaN.

LookAtLeftHanded builds zAxis from the line of sight, takes xAxis as the normalised cross product of upD and zAxis, and gets yAxis from those two. The cross product of parallel vectors is zero, and Normalized turns a zero vector into 0 / 0. The comment above the function therefore forbids an up vector parallel to the line of sight. That is accurate, but it rules out a camera that looks straight down or straight up.

Take an eye at (0, 5, 0), a target at the origin and up = (0, 1, 0). Today zAxis is (0, -1, 0), which is correct, and the cross product of up and zAxis is (0, 0, 0). So xAxis is NaN in each component, and yAxis inherits the NaN. The third column of the matrix is fine, while the first two columns hold NaN in their axis and translation entries. Points transformed by such a matrix have no usable x or y.

The demo calls this function with an eye and a target that depend on the frame, so one frame of a moving camera can probably land on this case even if nobody sets up a top-down view on purpose. The only thing missing there is the roll of the camera. The input does not determine it, so the function has to settle it by a convention.

The convention I want is the one that a level camera suggests. Such a camera looks along world +z and then tilts up or down until it looks along its up vector. During that tilt the right axis does not move, so the limit is well defined. When z is strictly the largest component of up in magnitude, +z is a poor choice for the level direction, and +x takes its place. Either way the level direction stays at least 45 degrees away from the line through up, so the cross product never comes close to zero.

The simpler idea is to substitute a fixed up vector such as (0, 0, 1). It gives a sensible picture when looking down, but looking up it turns the right axis to (-1, 0, 0). The substitute therefore has to change sign with the direction of view. I scale the level direction by the negated dot product of up and the line of sight. Looking down makes that factor positive, so the level direction is at the top of the picture. Looking up makes it negative, so the opposite direction is at the top.

With the same eye at (0, 5, 0), the line of sight is (0, -5, 0) and the dot product is -5, so the hint becomes (0, 0, 5). Its cross product with zAxis normalises to (1, 0, 0), and yAxis becomes (0, 0, 1). The translation entries are 0, 0 and 5, which puts the origin at view depth 5. If the target is at (0, 10, 0) instead, the dot product is 5 and the hint is (0, 0, -5). Then xAxis is again (1, 0, 0), and yAxis is (0, 0, -1).

The next question is when to use the convention. A threshold on the length of the cross product would also catch views that are only nearly parallel, and those get a meaningful axis today. I prefer an exact test on up and the unnormalised difference between target and eye. It compares the pairs of products that Cross would subtract. If two vectors are truly parallel, both products of a pair have the same exact value and round to the same double. Testing against zAxis would be weaker, because the division by the length rounds each component separately.

This matters for oblique vectors. With up = (1, 2, 3) and a line of sight of (2, 4, 6), the product pairs are 12 and 12, 6 and 6, and 4 and 4, so the test holds. Today, rounding in zAxis can leave a tiny residue in such a cross product, and normalising it gives an axis made of rounding noise instead of NaN. Those inputs get the documented orientation too, which is a deliberate change of result.

Everything else has to keep its exact bits. When the vectors are not parallel, the hint is up itself, and the cross product and normalisation run on the same operands as before. For an eye at (0, 1, 0), a target at (10, 1, 0) and up = (0, 1, 0), one product pair is 0 and 10, so up is kept. Then xAxis is (0, 0, -1), as it is now.

The remaining degenerate inputs also pass the parallel test, because all their products are zero. If the eye equals the target, zAxis is NaN, and that carries into the other two axes as it does today. If up is zero, the dot product is zero, so the hint is zero as well and Normalized still divides 0 by 0. I want that outcome, because inventing a view for a missing up vector would hide a caller's mistake. The comment at the top that says nothing is checked has to change, and so does the precondition above the function.

A test should pin down the exact axes for looking down and looking up with y as up, and one case with up along z, where the right axis should be +y. An oblique case such as (1, 2, 3) should check that the axes are perpendicular and of unit length within float32 tolerance. A nearly parallel case, for example up = (0.001, 1, 0) over a vertical line of sight, should show that the given up vector still decides the orientation. The two NaN cases are worth a check as well, so that the convention does not spread to them unnoticed.

@@ -2,7 +2,8 @@
  * Builds view, projection and viewport matrices for row vectors. Each function widens its float
  * inputs to double, fills a 4 x 4 array of rows and passes it to FromRows, the one place where
  * values are rounded to float32. The view matrix also needs the small double vector helpers.
- * Nothing is checked: degenerate input ends in infinities or NaN.
+ * The one special case is a view along its own up vector, which gets a fixed orientation, see
+ * LookAtLeftHanded. Other degenerate input is not checked and ends in infinities or NaN.
  */
 #include "camera_helpers/camera.h"
 
@@ -25,10 +26,36 @@
 
 double Dot(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// True when a and b point the same or opposite ways, or when one of them is zero. Compares the
+// products that Cross subtracts: for parallel vectors both products of a pair have the same exact
+// value, so they also round to the same double and no tolerance is needed.
+bool Parallel(const Vec3d& a, const Vec3d& b) {
+    return a.y * b.z == a.z * b.y && a.z * b.x == a.x * b.z && a.x * b.y == a.y * b.x;
+}
+
 // A zero vector gives 0 / 0, so NaN in each component.
 Vec3d Normalized(const Vec3d& v) {
     const double length = std::sqrt(Dot(v, v));
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// The world axis that a level camera with this up vector is taken to look along: +z, or +x when z
+// is the largest component of up. It is always at least 45 degrees away from the line through up.
+Vec3d LevelForward(const Vec3d& up) {
+    const double upZ = std::fabs(up.z);
+    if (upZ > std::fabs(up.x) && upZ > std::fabs(up.y)) return {1.0, 0.0, 0.0};
+    return {0.0, 0.0, 1.0};
+}
+
+// The direction that decides which way is up in the picture: up itself, unless it is parallel to
+// the line of sight and so decides nothing. Then it is where up ends as a level camera tilts to
+// that line: the level direction when looking down, its opposite when looking up. The length does
+// not matter, except that a zero up or a zero line of sight gives zero.
+Vec3d UpHint(const Vec3d& up, const Vec3d& sight) {
+    if (!Parallel(up, sight)) return up;
+    const Vec3d level = LevelForward(up);
+    const double scale = -Dot(up, sight);
+    return {scale * level.x, scale * level.y, scale * level.z};
 }
 
 // Rows given in double, rounded once to float32.
@@ -42,13 +69,18 @@
 
 }  // namespace
 
-// The eye must differ from the target, and up must not be parallel to the line of sight, or an
-// axis has no length to divide by.
+// The eye must differ from the target, and up must not be zero, or an axis has no length to divide
+// by. When up is parallel to the line of sight, the view is that of a camera that looked level
+// along +z (along +x if z is the largest component of up) and then tilted up or down. With y as up,
+// view x is world +x both ways; the top of the picture is +z looking down and -z looking up.
 D3DXMATRIX LookAtLeftHanded(const D3DXVECTOR3& eye, const D3DXVECTOR3& at, const D3DXVECTOR3& up) {
     const Vec3d upD{up.x, up.y, up.z};
     const Vec3d eyeD{eye.x, eye.y, eye.z};
-    const Vec3d zAxis = Normalized(Sub(at, eye));
-    const Vec3d xAxis = Normalized(Cross(upD, zAxis));
+    const Vec3d sight = Sub(at, eye);
+    const Vec3d zAxis = Normalized(sight);
+    // UpHint gets the line of sight before normalising, as rounding in zAxis could hide that it is
+    // parallel to up.
+    const Vec3d xAxis = Normalized(Cross(UpHint(upD, sight), zAxis));
     // Needs no normalising, as the cross product of two perpendicular unit vectors has length 1.
     const Vec3d yAxis = Cross(zAxis, xAxis);
     const double rows[4][4] = {
